YReadWav refuses RF64 and BW64 files with "no RIFF WAVE header". These are WAVE files whose chunk sizes may sit in a separate 64-bit record, and some recorders and editors write them even for short takes, so such input has to be converted before the host can use it. Please let YReadWav read them within the existing file size limit, taking the 64-bit sizes into account so that chunks after the samples are not read as audio. A file whose 64-bit sizes are needed but absent or cut short should fail with a message. Plain RIFF reading and the writer's output stay as they are.

The header test in YReadWav accepts exactly one outer tag. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else ends in "no RIFF WAVE header". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it is refused before any chunk is looked at. YHostRun passes its input option straight to YReadWav, so a user with such a file cannot use it as host input.

The two formats are close to plain RIFF. The chunks keep their 4-byte tag and 4-byte size, and the format and data chunks are laid out as before. The difference is a ds64 chunk that carries 64-bit sizes. When a chunk's own size field holds 0xFFFFFFFF, the real size has to be taken from ds64. The data chunk has a dedicated field there, and other chunks can be listed in a table of tag and size pairs.

The smallest change would be to accept the two extra tags and leave the walk alone. That would seem to work, because the data branch already cuts a size larger than available down to available. However, it gives wrong audio whenever something follows the samples, because 0xFFFFFFFF would then always mean everything up to the end of the file. The sizes in ds64 therefore have to be honoured and not merely skipped.

Take an RF64 file with a 28-byte ds64 body, a 16-byte format body for 16-bit stereo, 1000 bytes of samples and then a 28-byte trailing chunk including its header. The ds64 chunk starts at 12, the format chunk at 48 and the data chunk at 72, so the samples start at 80 and the file is 1108 bytes long. Today the result is the header error. With only the tags accepted, dataSize would become 1028, and at 4 bytes per frame the last seven frames would be the trailing chunk played as noise. With ds64 honoured, dataSize is 1000, which is 250 frames.

I keep the lookup in one place, right after the 32-bit size is read at the top of the loop. If the file is RF64 or BW64 and the field is 0xFFFFFFFF, size is replaced by the value from ds64 before any branch uses it. The branches then work on a resolved size and need no special cases of their own. This requires size to become a std::uint64_t, which also holds every value that the old 32-bit variable could hold.

The wider type affects two assignments. The data branch picks either size or available for dataSize, and I cast size only where it is known to be no larger than available. The step to the next chunk adds size and its padding byte to body, and it is reached only after the test that breaks out when size exceeds available. The cast to std::size_t is therefore safe there too, even where std::size_t has 32 bits.

Parsing ds64 needs some care about lengths. The fixed part is 28 bytes: three 8-byte fields and a 4-byte entry count. Each table entry takes 12 bytes. I compare the entry count with the number of whole entries that fit in the rest of the body, by division, so that no multiplication can wrap. A chunk that runs past the end of the file, is shorter than 28 bytes or claims more entries than it holds gives "short ds64 chunk".

If a size field says 0xFFFFFFFF and ds64 has no answer, I refuse the file. Guessing that the chunk runs to the end of the file would bring back the noise problem, and for any chunk other than data there would be no way to find the next one. This case covers a missing ds64 chunk, a ds64 chunk placed after the chunk that needs it, and an unlisted chunk. An RF64 file whose size fields are all ordinary numbers still reads without ds64, because nothing has to be looked up.

Truncated files should behave as they do for plain RIFF. If ds64 says 1000 bytes and only 600 are present after the data header, size exceeds available and dataSize becomes 600. If the data chunk has an ordinary 32-bit size, that value is used and the one in ds64 is ignored, since only 0xFFFFFFFF refers to ds64.

Plain RIFF files must not change, including odd ones. A RIFF file whose data size is 0xFFFFFFFF, which a writer may leave behind when it streams its output, keeps whatever bytes are available today. The lookup depends on the outer tag, so that file takes the same path as before. A ds64 chunk inside a plain RIFF file is also still passed over as an unknown chunk.

I leave kMaxFileBytes at 2 GiB. Files are loaded whole, so reading larger ones would be a different piece of work. The gain here is for RF64 and BW64 files that are well within that limit. The writer has no need for the format either, so it continues to produce plain RIFF, and the comment at the top of the file should state this difference between the two directions.

A test can build the bytes by hand, since the WAV tests already write raw files with YWriteFileBytes. It should pin down the 250 frames of the example above for both outer tags, and a chunk ahead of the data whose size comes from the table. It should also check the failures for a missing ds64 chunk, a body shorter than 28 bytes and an entry count that is too large. One more case should confirm that a plain RIFF file with 0xFFFFFFFF as its data size still reads to the end.

@@ -4,6 +4,8 @@
  * image before YWriteFileBytes touches the disk. Multi-byte fields are split and assembled byte by
  * byte, so the machine's alignment rules and byte order don't affect them. The public functions
  * report failure by returning false with a message in error, and leave error alone on success.
+ * YReadWav also takes RF64 and BW64 files, which are WAVE files that can keep their chunk sizes as
+ * 64-bit values in a ds64 chunk. YWriteWav always writes plain RIFF.
  */
 #include "tools/yhost/YHostWav.h"
 
@@ -23,6 +25,12 @@
 constexpr int kMaxSampleRate = 1536000;
 // Files above this size are refused rather than read into memory.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t(1) << 31;
+// In RF64 and BW64 files a chunk with this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 body starts with the RIFF size, the data size and the sample count at 8 bytes each and a
+// 4-byte entry count. The entries follow, each a 4-byte tag and an 8-byte size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 
 // Little-endian. The top byte is made unsigned first because shifting a value of 128 or more left
 // by 24 would overflow int. Bytes 44 AC 00 00 give 0xAC44, which is 44100.
@@ -40,6 +48,49 @@
     Put16(out, v >> 16);
 }
 void PutTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+std::uint64_t Read64(const unsigned char* p) { return Read32(p) | (std::uint64_t(Read32(p + 4)) << 32); }
+
+// What a ds64 chunk says. The table points into the file's bytes, so it lives only as long as they do.
+struct Ds64Sizes {
+    bool present = false;
+    std::uint64_t data = 0;
+    const unsigned char* table = nullptr;
+    std::uint32_t entries = 0;
+};
+
+// False if the body is too short for the fixed fields or for the entries it claims to have.
+bool ReadDs64(const unsigned char* body, std::uint64_t size, Ds64Sizes& sizes)
+{
+    if (size < kDs64FixedBytes)
+        return false;
+    const std::uint32_t entries = Read32(body + 24);
+    if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes)
+        return false;
+    sizes.present = true;
+    sizes.data = Read64(body + 8);
+    sizes.table = body + kDs64FixedBytes;
+    sizes.entries = entries;
+    return true;
+}
+
+// Finds the 64-bit size of the chunk with this tag. The data chunk has a field of its own, and any
+// other chunk has to be in the table. False, with size left alone, if there is no such size.
+bool FindDs64Size(const Ds64Sizes& sizes, const unsigned char* tag, std::uint64_t& size)
+{
+    if (sizes.present && std::memcmp(tag, "data", 4) == 0) {
+        size = sizes.data;
+        return true;
+    }
+    for (std::uint32_t i = 0; i < sizes.entries; ++i) {
+        const unsigned char* entry = sizes.table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, tag, 4) == 0) {
+            size = Read64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,7 +154,10 @@
         error = "\"" + path + "\" is not a usable WAV file: " + why;
         return false;
     };
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    auto startsWith = [&](const char* tag) { return file.size() >= 12 && std::memcmp(file.data(), tag, 4) == 0; };
+    const bool usesDs64 = startsWith("RF64") || startsWith("BW64");
+    Ds64Sizes ds64;
+    if ((!usesDs64 && !startsWith("RIFF")) || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return bad("no RIFF WAVE header");
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
@@ -114,7 +168,10 @@
     // guarantees a full chunk header, so available can't wrap below zero. The walk stops at the
     // data chunk, so the format chunk has to come first.
     for (std::size_t at = 12; at + 8 <= file.size();) {
-        std::uint32_t size = Read32(&file[at + 4]);
+        std::uint64_t size = Read32(&file[at + 4]);
+        // A plain RIFF file has no ds64 chunk to ask, so there the value stands as it is.
+        if (usesDs64 && size == kSizeInDs64 && !FindDs64Size(ds64, &file[at], size))
+            return bad("a chunk size is missing from the ds64 chunk");
         std::size_t body = at + 8;
         std::size_t available = file.size() - body;
         if (std::memcmp(&file[at], "fmt ", 4) == 0) {
@@ -131,16 +188,20 @@
                 format = Read16(&file[body + 24]);  // the sub-format's first two bytes
             }
             haveFormat = true;
+        } else if (usesDs64 && std::memcmp(&file[at], "ds64", 4) == 0) {
+            if (size > available || !ReadDs64(file.data() + body, size, ds64))
+                return bad("short ds64 chunk");
         } else if (std::memcmp(&file[at], "data", 4) == 0) {
             data = &file[body];
-            dataSize = size <= available ? size : available;  // a truncated file keeps what it has
+            // A truncated file keeps what it has.
+            dataSize = size <= available ? static_cast<std::size_t>(size) : available;
             break;
         }
         if (size > available)
             break;
         // Chunk bodies are padded to an even length that size doesn't count: a size of 5 advances
         // by 6.
-        at = body + size + (size & 1);
+        at = body + static_cast<std::size_t>(size + (size & 1));
     }
     if (!haveFormat)
         return bad("no format chunk");
